The clamp-to-edge span read repeats itself where it takes and spreads single-pixel colours. The cast-and-call around the layout's single-pixel read is spelled out twice, and the leading and trailing edge-colour runs each repeat the same fill. The horizontal path tests the row against the image twice, and goes through a wrapper that the sloped path does without. Please simplify this so that each of these rules stands in one place, because the copies must agree today and nothing enforces it. Results, the texels read and the entry names must stay exactly as they are.

I start with what the code has to guarantee. A group beyond the left or right edge has both taps on the edge column, so one single-pixel read gives the colour for a whole run. The stationary span is similar, because every pixel sits at the capped origin and one read fills every group. Both cases therefore need the same operation: the colour at a point, by the single-pixel read that belongs to the layout.

Today `single_read` supplies only half of that operation. It returns a `single::Read2DEntry`, and each caller then passes `s.d`, casts its `f32x4` point to `float4` and casts the result back. `edge_colour` does this once, and `stationary` does it again with `s.origin` in place of the computed point. The casts are pure plumbing, yet they take up most of the statement in `stationary`.

The better boundary is a `single_read` that takes the span context and a point and returns an `f32x4`. The choice of entry and both casts then live inside it, and `stationary` becomes a single `fill_colour` of groups 0 to `s.groups` with the colour at `s.origin`. I keep a `Read2DEntry` local and select it by `Layout::kTransposed`. That value is a compile-time constant, since the present `if constexpr` already depends on it, so the selection can be folded away.

The edge runs have a second repetition. `leading` fills from `from` to `to`, `trailing` fills from `from` to `s.groups`, and both take the colour from `edge_colour(s, from)`. The rule that a run's colour is read at its own first group is thus written twice, and only the end of the range differs. A private `fill` in `EdgeColourRuns` states the rule once, and the two public members supply the range. Since `edge_colour` has no other job, its point computation can move into `fill`, along with the comment that explains it.

I considered letting `trailing` call `leading(from, s.groups)`, which would be shorter still. It would read oddly, though, because a trailing run is not a leading one, and a later change to the leading case would silently reach the other. A neutral private helper avoids that. `EdgeColourRuns<Layout>{s}` stays valid as an aggregate initialisation, because a private member function does not stop a struct from being an aggregate; private data would.

The horizontal path has a different kind of redundancy. The clamp of `p.row` asks whether it is below 0 or at least `last_row`, and the fifth value of `InteriorRows` then asks the opposite question again before it looks at `p.by`. Both depend on one fact: whether row R and row R + 1 are both inside the image. I name that fact once as a `bool`, use it to choose the row, and combine it with `p.by != 0` for the blend.

The equivalence needs care at the boundaries. If `p.row` is at least 0 and below `p.last_row`, both forms choose `p.row`. If it is negative, both choose 0, and if it equals or exceeds `p.last_row`, both choose `p.last_row`. In an image of one row `p.last_row` is 0, so the named fact is false for every `p.row` and the row is 0 either way. The descriptor contract requires `maxIndex` to be non-negative on the axes in use, so there is no negative last row to consider.

Take `p.last_row` equal to 7. With `p.row` at 4 and `p.by` at 1, the present code picks row 4 and passes true for the blend, and the new code does the same. With `p.row` at 7 and `p.by` at 1, both pick row 7 and pass false, so the last row is read alone. With `p.row` at -3, both pick row 0 and pass false. The second address is still `top` plus `rowPitch` in every case, formed exactly as before.

For an edge run, suppose `startIndex` is 10, `O.x` is 3.25, `step.x` is 1, there are 9 groups, and the trailing run starts at group 5. The colour is read at x = 3.25 + 30 = 33.25 with y from `O`, and groups 5 to 8 receive it. The new `fill` gets `from` as 5 and `to` as 9, forms the point from the same `fresh_index`, `x_at` and `with_lane0` calls, and stores the same colour. There is still exactly one single-pixel read per run.

Once the row computation stands alone, the free function `horizontal` has little left to do. It exists to build the rows and call `horizontal_path`, and the member of the same name in `EdgePaths` has to write `span::horizontal` to get past its own name. I turn the free function into one that only returns the `InteriorRows`; it needs neither `Layout` nor `Dir`, just the descriptor and the `IntegralSpan`. The member then calls `horizontal_path` directly, in the same shape as `sloped` calls `sloped_path`.

Passing the returned rows as a temporary is safe, because the temporary lives until the end of the full call expression. Today's argument is a `const` local, so the parameter must already accept a value that it does not modify. I leave `horizontal_path` and the interface that `choose_path` expects alone: `stationary()` and `horizontal<Dir>(span, taps)` keep their signatures, and the unused `OriginTaps` parameter stays because `choose_path` passes it.

Tests should compare output bits for both layouts, since this change must alter none. The useful cases are a stationary span inside and outside the image, and horizontal spans in both directions that start and end beyond the edges, so that leading and trailing runs both occur. Rows should include one above the image, row 0, the last row with a non-zero `fy`, one below the image, and an image of a single row. Those cases cover every branch of the row choice and both callers of `fill`.

@@ -28,22 +28,14 @@
 namespace span {
 namespace {
 
-// The single-pixel read of edge colours and the stationary span, the layout's own.
+// The colour at `point` by the layout's own single-pixel read: that of an edge-colour
+// run or of the stationary span.
 template <class Layout>
-UNORM8_INLINE single::Read2DEntry single_read() {
-  if constexpr (Layout::kTransposed) {
-    return &single::read_2d_ff_unnormalized_linear_clamp_edge;
-  } else {
-    return &single::read_2d_ff_unnormalized_linear_clamp_edge_interleaved;
-  }
-}
-
-// The single-pixel read at pixel 0 of group g, (O.x + step.x float(startIndex + 4g),
-// O.y), lanes 2 and 3 those of O: the colour of an edge-colour run.
-template <class Layout>
-UNORM8_INLINE f32x4 edge_colour(const SpanContext<Layout>& s, std::size_t g) {
-  const f32x4 point = simd::with_lane0(s.x_at(simd::broadcast<0>(s.fresh_index(g))), s.origin);
-  return reinterpret_cast<f32x4>(single_read<Layout>()(s.d, reinterpret_cast<float4>(point)));
+UNORM8_INLINE f32x4 single_read(const SpanContext<Layout>& s, f32x4 point) {
+  const single::Read2DEntry read =
+      Layout::kTransposed ? &single::read_2d_ff_unnormalized_linear_clamp_edge
+                          : &single::read_2d_ff_unnormalized_linear_clamp_edge_interleaved;
+  return reinterpret_cast<f32x4>(read(s.d, reinterpret_cast<float4>(point)));
 }
 
 // --- the general path ---------------------------------------------------------------
@@ -74,24 +66,27 @@
   static constexpr bool kRunsAcrossRows = false;
   const SpanContext<Layout>& s;
   UNORM8_INLINE bool calls_fallback() const { return true; }
-  UNORM8_INLINE void leading(std::size_t from, std::size_t to) const {
-    s.fill_colour(from, to, edge_colour(s, from));
-  }
-  UNORM8_INLINE void trailing(std::size_t from) const {
-    s.fill_colour(from, s.groups, edge_colour(s, from));
+  UNORM8_INLINE void leading(std::size_t from, std::size_t to) const { fill(from, to); }
+  UNORM8_INLINE void trailing(std::size_t from) const { fill(from, s.groups); }
+
+ private:
+  // Groups from .. to - 1 in the colour at pixel 0 of group `from`, (O.x + step.x
+  // float(startIndex + 4 from), O.y), lanes 2 and 3 those of O.
+  UNORM8_INLINE void fill(std::size_t from, std::size_t to) const {
+    const f32x4 x = s.x_at(simd::broadcast<0>(s.fresh_index(from)));
+    s.fill_colour(from, to, single_read(s, simd::with_lane0(x, s.origin)));
   }
 };
 
 // The rows of a horizontal path: row R blended with R + 1 by fy; a row above the image
 // reads row 0 alone, one at or below the last reads the last row alone.
-template <class Layout, int Dir>
-UNORM8_INLINE void horizontal(const SpanContext<Layout>& s, const IntegralSpan& p) {
-  const std::int32_t last_row = p.last_row;
-  const std::int32_t row = p.row < 0 ? 0 : p.row >= last_row ? last_row : p.row;
-  const std::uintptr_t top = sampling::pixel_address(s.d, 0, row);
-  const InteriorRows rows{top, top + static_cast<std::uintptr_t>(s.d->rowPitch), true, true,
-                          p.row >= 0 && p.row < last_row && p.by != 0, simd::repeat4(p.fy)};
-  horizontal_path<Layout, Dir>(s, p, rows, EdgeColourRuns<Layout>{s});
+UNORM8_INLINE InteriorRows edge_clamped_rows(const ImageDescriptor* d, const IntegralSpan& p) {
+  const bool both_inside = p.row >= 0 && p.row < p.last_row;  // R and R + 1
+  const std::int32_t row = both_inside ? p.row : p.row < 0 ? 0 : p.last_row;
+  const std::uintptr_t top = sampling::pixel_address(d, 0, row);
+  return InteriorRows{top,  top + static_cast<std::uintptr_t>(d->rowPitch),
+                      true, true,
+                      both_inside && p.by != 0, simd::repeat4(p.fy)};
 }
 
 // --- the entry ---------------------------------------------------------------------------
@@ -103,12 +98,11 @@
   UNORM8_INLINE void general() const { general_path(s, c); }
   UNORM8_INLINE void row(const OriginTaps& t) const { row_path<Layout, false>(s, c, t); }
   UNORM8_INLINE void stationary() const {  // every pixel at O
-    s.fill_colour(0, s.groups, reinterpret_cast<f32x4>(single_read<Layout>()(
-                                   s.d, reinterpret_cast<float4>(s.origin))));
+    s.fill_colour(0, s.groups, single_read(s, s.origin));
   }
   template <int Dir>
   UNORM8_INLINE void horizontal(const IntegralSpan& p, const OriginTaps&) const {
-    span::horizontal<Layout, Dir>(s, p);
+    horizontal_path<Layout, Dir>(s, p, edge_clamped_rows(s.d, p), EdgeColourRuns<Layout>{s});
   }
   template <int Case>
   UNORM8_INLINE void sloped(const IntegralSpan& p) const {
